The text index tests say little about input that is empty, cut short or absent. Nothing pins down an empty line, a UTF-8 sequence broken off by the end of a line, an empty or missing source, blank lines, or a last line without a line end. Nothing checks that trigrams stay within one line, that the index is complete when its feed closes before any text arrives, or that a refused index file is reported as a failure. Please cover these cases, so that a regression cannot silently shift line numbers or pass off an incomplete index as good.

The tests around the text index mostly use well-formed input: lines with content, sources that exist, and sinks that accept what they receive. The header promises more than that. It says a text that never comes through the feed is read by the index itself, and that buildTextIndex returns false when a file could not be written. I want checks for the edges of the input and for the one documented failure, without touching the program.

In the pageLineText test, the last check is "a\xE2\x82z\xFF\xC0\xAF" read as UTF-8, which gives one U+FFFD for the unfinished sequence before "z". There the byte that ends the sequence is a following character. A line may also end right after \x82, where a decoder has to stop at the length of the line rather than at a wrong byte. That is a different branch in most decoders, and a careless one reads past the end or drops the remainder.

For that input, "a\xE2\x82" as UTF-8, I expect "a" and a single U+FFFD, by the same rule that the "z" case already shows. The same bytes with utf8 false are ordinary windows-1252 characters, U+00E2 and U+201A, so I check both readings side by side. At present neither result is pinned down. I also add the empty line in both encodings and a line that holds only the byte-order mark. All three must come out empty, because the mark is dropped together with whatever stands before it.

The trigram test ends with u"ab", which is too short to give a key. I continue from that state instead of clearing keys. An empty text and then u"c" are appended, and keys must still be empty. If the function ever carried characters from one call to the next, the key for "abc" would appear here, and a search could be sent to blocks where no line holds that text. After that, u"abc" and u"bcd" are appended in two calls, and both keys must be there in order. This shows that the function adds to the vector and does not replace its contents.

For whole sources I use four files in one build: an empty one, one with the bytes "\n\nabc", one that is never written to disk, and one with "xyz\n". The interesting risk is numbering. Each entry of a block carries the file's number and its first line, so a source without lines must still keep its number, and blank lines must still count. Otherwise a result would lead to the wrong page or the wrong line.

With a block size of 256 everything fits into block 0, and the expected entries are [1,1,"","","abc"] and [3,1,"xyz"], with four lines in total. File 1 is the one with blank lines, and file 3 is the last one, so the empty and missing files show up only as gaps in the numbers. The last line of file 1 has no LF, and LineReader documents that such a line is still returned. Both "abc" and "xyz" have to list block 0, whose delta is written "#", and "bcx" must not exist, since it would span two files. I leave the entries of index.js for the empty and missing files unchecked, because the header does not say how they are marked, and I do not want to turn a guess into a requirement.

The feed test already ends with a wait on a file that was never given, after close. Its feed did receive some texts, though. The extreme case is a feed that closes before any text arrives, which could happen if no page delivers its source. The header says the index then reads those sources itself, so the result must equal read, the index built without a feed. I close the second feed before the build starts, so no thread is needed and the check cannot depend on timing.

For the refused file, I first build a small index of two lines with a block size of 1. That gives four files: two blocks, one trigram shard and index.js. I then repeat the build once per name with a sink that refuses exactly that name, and expect false each time. Refusing only one fixed name would be shorter, but blocks, shards and index.js are probably handed over at different points, and a lost return value at any one of them would go unnoticed.

I run that loop with one thread and with three, because the header says the trigram files are handed over on several threads, where a failure has to be collected before it can be returned. The sink only compares two strings and writes nothing, so it needs no mutex. The failure message names the refused file and the thread count, since otherwise a failing iteration would be hard to identify.

I considered one large test for all of this, but the line and trigram cases belong beside the checks they extend, and only the source and sink cases need tests of their own. I also leave out what a build returns when stop ends it early, because the header does not state it. No existing expectation changes, and no new include is needed.

@@ -55,6 +55,13 @@
   EXPECT_EQ(pageLineText("junk\xEF\xBB\xBFtext", false), u"text");
   // A sequence that breaks off, a byte that begins none, an overlong form.
   EXPECT_EQ(pageLineText("a\xE2\x82z\xFF\xC0\xAF", true), u"a\uFFFDz\uFFFD\uFFFD\uFFFD");
+  // A sequence that the line's end breaks off; the same bytes are characters otherwise.
+  EXPECT_EQ(pageLineText("a\xE2\x82", true), u"a\uFFFD");
+  EXPECT_EQ(pageLineText("a\xE2\x82", false), u"a\u00E2\u201A");
+  // Lines that show nothing.
+  EXPECT_EQ(pageLineText("", true), u"");
+  EXPECT_EQ(pageLineText("", false), u"");
+  EXPECT_EQ(pageLineText("\xEF\xBB\xBF", true), u"");
 }
 
 TEST(TextIndex, TrigramKeysLowerCaseAsAScriptDoes) {
@@ -70,6 +77,12 @@
   keys.clear();
   appendTrigramKeys(u"ab", keys);
   EXPECT_TRUE(keys.empty());
+  appendTrigramKeys(u"", keys);
+  appendTrigramKeys(u"c", keys);  // a line of its own: no trigram spans two
+  EXPECT_TRUE(keys.empty());
+  appendTrigramKeys(u"abc", keys);
+  appendTrigramKeys(u"bcd", keys);  // added to the keys already there
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{'a' << 16 | 'b' << 8 | 'c', 'b' << 16 | 'c' << 8 | 'd'}));
 }
 
 TEST(TextIndex, EachTrigramListsTheBlocksOfItsLinesAndEachBlockItsLines) {
@@ -105,6 +118,28 @@
             "\"files\": [\n[\"one.c\",\"one.c.htm\",\"one.c\"],\n"
             "[\"picture.c\",\"picture.c.htm\",\"picture.c\",0],\n"
             "[\"sub/two.c\",\"sub~two.c.htm\",\"sub\\\\two.c\"]\n], \"defs\": {\n\"0\": [3,42]\n}});\n");
+}
+
+TEST(TextIndex, EmptyAndMissingSourcesAddNoLinesAndBlankAndUnendedLinesCount) {
+  TempDir dir;
+  dir.write("empty.c", "");
+  dir.write("blank.c", "\n\nabc");  // its last line has no line end
+  dir.write("after.c", "xyz\n");
+  TextIndexSizes sizes;
+  const Files out = build({{dir.file("empty.c"), "empty.c", "empty.c.htm", "empty.c", "", {}},
+                           {dir.file("blank.c"), "blank.c", "blank.c.htm", "blank.c", "", {}},
+                           {dir.file("gone.c"), "gone.c", "gone.c.htm", "gone.c", "", {}},  // never written
+                           {dir.file("after.c"), "after.c", "after.c.htm", "after.c", "", {}}},
+                          256, &sizes);
+  EXPECT_EQ(sizes.lines, 4u);
+  ASSERT_EQ(sizes.blocks, 1u);
+  // The files without lines keep their numbers, 0 and 2.
+  EXPECT_EQ(out.at("text/l0.js"),
+            "\xEF\xBB\xBFquillonTextBlock(0, [\n[1,1,\"\",\"\",\"abc\"],\n[3,1,\"xyz\"]]);\n");
+  const std::string& grams = out.at("text/t0.js");
+  EXPECT_NE(grams.find("\n\"abc\":\"#\""), std::string::npos) << grams;
+  EXPECT_NE(grams.find("\n\"xyz\":\"#\""), std::string::npos) << grams;
+  EXPECT_EQ(grams.find("\"bcx\""), std::string::npos) << grams;  // it would span two files
 }
 
 TEST(TextIndex, ATrigramIsListedInEveryBlockThatHoldsItThroughManyBlocks) {
@@ -185,6 +220,14 @@
   std::string text;
   bool utf8 = true;
   EXPECT_FALSE(feed.wait(4, &text, &utf8));  // never given, and the feed is closed
+  // A feed closed before any text came: the index reads every source itself.
+  TextIndexFeed unfed(files);
+  unfed.close();
+  Files alone;
+  EXPECT_TRUE(buildTextIndex(
+      files, [&](const std::string& name, const std::string& text) { return alone.emplace(name, text).second; },
+      nullptr, {}, 256, &unfed));
+  EXPECT_EQ(alone, read);
 }
 
 TEST(TextIndex, ManyTrigramsAreSplitIntoShardsByTheirNumberAndLinesIntoBlocksBySize) {
@@ -224,6 +267,22 @@
   EXPECT_EQ(build({{dir.path() + "/noise.c", "noise.c", "noise.c.htm", "noise.c", "", {}}}, 4096, &threaded, 3),
             out);
   EXPECT_EQ(threaded.indexBytes, sizes.indexBytes);
+}
+
+TEST(TextIndex, AnyFileOfTheIndexThatCannotBeWrittenFailsIt) {
+  TempDir dir;
+  dir.write("two.c", "abc\nxyz\n");
+  const std::vector<TextIndexFile> files = {{dir.file("two.c"), "two.c", "two.c.htm", "two.c", "", {}}};
+  const Files whole = build(files, 1);
+  ASSERT_EQ(whole.size(), 4u);  // two blocks, one shard and index.js
+  for (int threads : {1, 3}) {
+    for (const auto& file : whole) {
+      const std::string& refused = file.first;
+      const TextIndexSink sink = [&](const std::string& name, const std::string&) { return name != refused; };
+      EXPECT_FALSE(buildTextIndex(files, sink, nullptr, {}, 1, nullptr, threads))
+          << refused << ", threads: " << threads;
+    }
+  }
 }
 
 TEST(TextIndex, AWorkspaceWithTextSearchHasItsIndexAnchorsAndScriptsAndWithoutItNone) {
